The rental quotes page always lists quotes of every status together. The agency often wants just one group, for example the quotes still waiting for an answer, and has to pick them out by eye. Let the user narrow the list to one status from the toolbar, and go back to the full list. The page should open on the full list, as it does today.

The quotes page hands its `DataListConfig` a function for provisional rows, one for marking queued deletions and a toolbar action, but it sets neither `rowFilter` nor `filters`. Nothing on the page can therefore hold back a row because of its status. `DataListConfig` already offers both hooks: `filters` makes a widget beside the search box, and `rowFilter` decides row by row. What is missing is a status box that feeds the second from the first.

I considered adding the status label to the text the search box matches. That would mix two questions in one field, since a client name or a description can contain the same word as a status. I also considered sending the status to the server through `setQuery`, but I don't know whether the endpoint accepts such a key, and provisional rows don't come from the server anyway. Filtering the rows already read needs no request: `DataListScreen::rebuild` is documented as remaking the rows from the last result and the outbox without a server read.

The chosen code has to be readable by the filter and writable by the box, and both functions are kept by the list. I hold it in a `std::shared_ptr<QString>` captured by both, which leaves the class declaration alone. The box takes its entries from `quoteStatuses()`, so a status added to that table appears without further work here. Its first entry carries an empty code and means no filter. Take a row whose status is "en_attente" and one whose status is empty. Today both are listed. With the new code both are still listed while `chosen` is empty; once "en_attente" is picked, the first gives true and the second gives false. A row with a code outside the table shows only under the first entry.

The box is made once, so its texts need to follow a language switch. I relabel it on `AppLang::changed`; `setItemText` doesn't change the current index, so this triggers no rebuild. The first entry reads "Statut", a word that probably has a translation already as a column title, whereas a new phrase would stay French in Arabic until the table gained it. I connect `currentIndexChanged` only after the entries are in, because the first `addItem` moves the index while `m_list` is still null.

Provisional quotes carry "en_attente", so a quote just created probably stays out of sight while another status is chosen; whether the list applies `rowFilter` to provisional rows still has to be checked. When no quote has the chosen status, the list probably shows its usual empty text, with the box still there to go back. A test should find `quoteStatusFilter`, check that all rows show at first, pick one status and expect only its rows, then return to index 0 and expect the full list again.

@@ -2,12 +2,15 @@
  * Shows the rental quotes list. The constructor configures one DataListScreen on the quotes
  * endpoint, adds provisional rows for queued creations, marks rows whose deletion is queued and
  * makes the list fill the whole screen. Each row with a server id and nothing queued gets the menu
- * that menuActions builds: open the PDF, switch to any other status, or delete.
+ * that menuActions builds: open the PDF, switch to any other status, or delete. A box beside the
+ * search narrows the list to the quotes of one status.
  */
 #include "ui/screens/finance/quotes_screen.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/pdf_service.h"
 #include "core/values.h"
@@ -38,6 +41,37 @@
     c.pendingRows = pendingQuoteRows;
     c.mergePending = [](const QList<QJsonObject>& rows, const QList<OutboxItem>& items) {
         return markQueuedDeletions(rows, items, u"devis.delete"_s);
+    };
+    // The status code chosen in the box, "" for no filter; shared by the two functions below,
+    // which the list keeps.
+    const auto chosen = std::make_shared<QString>();
+    c.rowFilter = [chosen](const QJsonObject& row) {
+        return chosen->isEmpty() || textOf(row, "status") == *chosen;
+    };
+    c.filters = [this, chosen](QWidget* toolbar) -> QWidget* {
+        auto* box = new QComboBox(toolbar);
+        box->setObjectName(u"quoteStatusFilter"_s);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first entry has no code: it shows the whole list.
+        box->addItem(u"Statut"_s, QString());
+        for (const auto& [code, label] : quoteStatuses())
+            box->addItem(label, code);
+        // The box is made once, so its texts are set again when the language changes.
+        const auto relabel = [box] {
+            box->setAccessibleName(quillmar::tr(u"Statut"_s));
+            box->setItemText(0, quillmar::tr(u"Statut"_s));
+            int index = 1;
+            for (const auto& [code, label] : quoteStatuses())
+                box->setItemText(index++, quillmar::tr(label));
+        };
+        relabel();
+        connect(&AppLang::instance(), &AppLang::changed, box, relabel);
+        // Connected after the entries are in: adding them must not reach m_list, not made yet.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, chosen] {
+            *chosen = box->currentData().toString();
+            m_list->rebuild();
+        });
+        return box;
     };
     c.actions = newRecordButton(this, "Nouveau devis", "newQuoteButton", quoteCreateOp());
     c.columns = {
